Formatted reading fetches every line one character at a time, with a function call and a round of tests for each character, while unformatted reading already works from a block of the file's bytes held in memory. Long input decks pay for this on each character. Formatted reads should find and store lines in whole stretches, from files on disk and from files served from memory. The text returned, the statuses, the length limits and the position left behind must stay as they are. One difference is acceptable: a disk file that grows after kEnd may yield its new lines, as record reads already allow.

The loop in read_line calls get_char for each character. For a file on disk get_char tests u.memory, tests u.rpos and then calls std::fgetc. For a file served from memory it compares memory_pos with memory_size and returns one byte. Back in the loop, each character is compared with EOF and the newline, counted against kLongestLine, and stored with push_back or tested as tail text. None of that work depends on the single character except the search for the newline and the search for the first non-blank after the kept part.

Both searches are the kind that memchr and string_view do over a range. What is missing is a primitive that returns a range instead of a character. The unformatted side already has the bytes in the right shape: window_read fills u.win with up to kWindow bytes and copies out of it. If a formatted read can look at the same window, a line that lies inside it is found with one memchr and stored with one append.

I considered keeping stdio and calling getline or fgets instead. getline stores the whole line before I can apply any limit, which defeats the rule that nothing past the limits is stored. fgets does not report how much it read when a line holds a zero byte. Neither helps the memory case, which has no stream at all. The window needs no new buffer policy and serves disk files directly, so I prefer it.

The new primitive is take_line_part. It takes the next bytes of the current line, up to and including the newline and never more than a given count, moves the position past them and returns a view of them. An empty view means the end of the file or a failed read. A line that crosses the end of the window simply arrives in two or more parts, and read_line joins them.

For the window I split two small pieces out of window_read. window_left says how many window bytes lie at the position, and is 0 when the position is outside. fill_window loads the window at the position and says whether it got anything. window_read uses both and keeps its behaviour: it copies what the window holds, sends a request of at least kWindow bytes straight to the caller's memory, and stops when a fill brings nothing.

Some streams cannot use the window, such as a pipe or a stream without a file descriptor. There start_window answers false and I still read with std::fgetc, gathering the bytes in u.win until the newline. Reading ahead in larger blocks would be wrong for a pipe, because the call could wait for data beyond the line the caller asked for. The cost is that start_window is asked again for each part, which probably means one failed position query per line on a pipe. I accept that, since the disk and memory cases are the ones that matter.

The limits need care. At present the character that makes length exceed kLongestLine has been consumed but is not stored when kLineTooLong is returned. I ask take_line_part for at most kLongestLine + 1 - length bytes, so a line of exactly 1048576 characters plus its newline fits in the request and succeeds. With one character more, the last byte taken is not a newline. It is then dropped from the part, the rest is stored, and kLineTooLong is returned with the unit standing after 1048577 characters, exactly as the character loop leaves it.

Storing moves to keep_part. It appends as much as fits under keep, then looks for the first character in the remainder that is neither a blank nor a tab and stores that one. The separate tail_kept flag becomes unnecessary: line.size() is greater than keep only after the tail character has been stored, so the size itself says so. This also holds for keep equal to 0, where the first such character makes the size 1.

Take the line "AB", two blanks, a tab, a blank, "X Y" and CR LF, read with keep equal to 4. The present loop pushes "AB" and two blanks, passes over the tab and the next blank, pushes X and ignores the rest, so the result is "AB  X". Under the new code the view holds all eleven characters up to and including the newline, the newline is cut off, append stores the first four characters, and find_first_not_of finds X at index 2 of the remainder. The result is again "AB  X". The CR is not the last stored character, so the check on line.back() does nothing in either version.

Moving formatted reads to the window has a consequence in release. A record left open by write_partial is written there with fwrite at the stream's own position. Today fgetc has moved that position, so it is right. Once lines come from the window, the stream still stands where the window was started. Take a file holding "one", "two" on two lines: after one read_line and write_partial of "X", closing the unit today overwrites from offset 4 and leaves "one", "X", "o". Without further care the new code would write at offset 0 and damage the first line. So release calls sync_window first, which puts the stream at the reading position, and records a failure there through note_failure like any other failed write.

The ordinary write path should need nothing more. write_line goes through prepare_write, which probably synchronises the window already, because the unformatted path needs the same when a record is written after reading. Rewinding should likewise drop the window. I would still confirm both with a test, because until now they have never run with a formatted unit whose window is in use.

End of file and errors keep their meaning. When the first part is empty, any stays false and read_error decides between EIO and kEnd, and read_error already looks at win_error as well as ferror. When the file ends without a final newline, the last part is non-empty, the next one is empty, and the line is returned with status 0 as before. The one visible difference is that the window asks the file again after its end, where recent versions of stdio keep the end-of-file state. A file that has grown since can therefore give more lines, just as it gives more records.

There is a modest cost in memory: a formatted unit on disk now allocates the kWindow buffer of 64 KiB at its first read. The buffer stays with the unit, so it is not allocated again for each line. A larger block also means that a reader can hold older bytes when another unit rewrites the same file under it. Stdio buffering has the same property on a smaller scale, so I do not add anything for it.

Tests should compare a disk file with the same bytes served from memory: an empty file, empty lines, CR LF, a last line without a newline, and lines that cross offset 65536. The limits deserve cases at 1048576 and 1048577 characters, including the read that follows kLineTooLong, and keep values of 0, the exact line length and one less. A further case should read a line, write one and check that the file is cut at the right place. The last should repeat the release example with an open partial record and expect "one", "X", "o".

@@ -31,13 +31,15 @@
   const unsigned char* memory = nullptr;
   long long memory_size = -1;
   long long memory_pos = 0;
-  // Unformatted reading of a file on disk goes through a window of the
-  // file's bytes read with pread, keeping its own position: the framing of
-  // a record (lengths checked before and after, data skipped or read) then
-  // costs no system call for each step, where every stdio seek would cost
-  // one. rpos is the position while the window is in use, -1 while the
-  // stream's own position holds; sync_window() hands the position back to
-  // the stream before any other use of it.
+  // Reading of a file on disk goes through a window of the file's bytes
+  // read with pread, keeping its own position: the framing of a record
+  // (lengths checked before and after, data skipped or read) then costs no
+  // system call for each step, where every stdio seek would cost one, and
+  // the end of a line is found by searching the window, not by a call for
+  // each character. rpos is the position while the window is in use, -1
+  // while the stream's own position holds; sync_window() hands the position
+  // back to the stream before any other use of it. A stream that can have no
+  // window gathers the line being read in win (win_len stays 0).
   long long rpos = -1;
   long long win_start = 0;
   std::vector<unsigned char> win;  // allocated once, at its full size
@@ -243,13 +245,28 @@
   return got;
 }
 
+// Bytes the window holds from the position on, 0 when the position lies
+// outside it.
+std::size_t window_left(const Unit& u) {
+  const long long end = u.win_start + static_cast<long long>(u.win_len);
+  return u.rpos >= u.win_start && u.rpos < end ? static_cast<std::size_t>(end - u.rpos) : 0;
+}
+
+// Loads the window with the file's bytes at the position; false when there
+// are none (the end of the file, or a failed read).
+bool fill_window(Unit& u) {
+  if (u.win.size() < kWindow) u.win.resize(kWindow);
+  u.win_len = pread_full(u, u.win.data(), kWindow, u.rpos);
+  u.win_start = u.rpos;
+  return u.win_len > 0;
+}
+
 std::size_t window_read(Unit& u, void* dst, std::size_t n) {
   auto* out = static_cast<unsigned char*>(dst);
   std::size_t done = 0;
   while (done < n) {
-    const long long end = u.win_start + static_cast<long long>(u.win_len);
-    if (u.rpos >= u.win_start && u.rpos < end) {
-      const std::size_t k = std::min(n - done, static_cast<std::size_t>(end - u.rpos));
+    if (const std::size_t left = window_left(u); left > 0) {
+      const std::size_t k = std::min(n - done, left);
       std::memcpy(out + done, u.win.data() + (u.rpos - u.win_start), k);
       done += k;
       u.rpos += static_cast<long long>(k);
@@ -261,11 +278,7 @@
       u.rpos += static_cast<long long>(k);
       break;
     }
-    if (u.win.size() < kWindow) u.win.resize(kWindow);
-    const std::size_t k = pread_full(u, u.win.data(), kWindow, u.rpos);
-    u.win_len = k;
-    u.win_start = u.rpos;
-    if (k == 0) break;
+    if (!fill_window(u)) break;
   }
   return done;
 }
@@ -324,13 +337,42 @@
 
 bool read_error(Unit& u) { return !u.memory && (u.win_error || std::ferror(u.f)); }
 
-int get_char(Unit& u) {
-  if (!u.memory) {
-    if (u.rpos >= 0 && sync_window(u) != 0) return EOF;
-    return std::fgetc(u.f);
-  }
-  if (u.memory_pos >= u.memory_size) return EOF;
-  return u.memory[u.memory_pos++];
+// How many of the n bytes at p belong to the current line, its line end
+// included: all of them when no line ends there.
+std::size_t line_extent(const unsigned char* p, std::size_t n) {
+  const void* nl = std::memchr(p, '\n', n);
+  return nl ? static_cast<std::size_t>(static_cast<const unsigned char*>(nl) - p) + 1 : n;
+}
+
+// Takes the next bytes of the current line, at most `most` of them, and
+// moves past them. They end with '\n' when the line ends among them; a line
+// may come in several parts. Empty at the end of the file or when the read
+// fails. The view holds until the unit is next used.
+std::string_view take_line_part(Unit& u, std::size_t most) {
+  const unsigned char* p = nullptr;
+  std::size_t n = 0;
+  if (u.memory) {
+    if (u.memory_pos >= u.memory_size) return {};
+    p = u.memory + u.memory_pos;
+    n = line_extent(p, std::min(most, static_cast<std::size_t>(u.memory_size - u.memory_pos)));
+    u.memory_pos += static_cast<long long>(n);
+  } else if (start_window(u)) {
+    if (window_left(u) == 0 && !fill_window(u)) return {};
+    p = u.win.data() + (u.rpos - u.win_start);
+    n = line_extent(p, std::min(most, window_left(u)));
+    u.rpos += static_cast<long long>(n);
+  } else {
+    // A pipe or the like: nothing past the line's end is waited for.
+    if (u.win.size() < kWindow) u.win.resize(kWindow);
+    most = std::min(most, kWindow);
+    int c;
+    while (n < most && (c = std::fgetc(u.f)) != EOF) {
+      u.win[n++] = static_cast<unsigned char>(c);
+      if (c == '\n') break;
+    }
+    p = u.win.data();
+  }
+  return {reinterpret_cast<const char*>(p), n};
 }
 
 int prepare_read(Unit& u) {
@@ -358,9 +400,14 @@
   if (st != 0) {
     drop_unwritten(u);
   } else if (!u.partial.empty() && u.f) {
-    // The record left open ends with the file.
-    if (std::fwrite(u.partial.data(), 1, u.partial.size(), u.f) != u.partial.size() || std::fputc('\n', u.f) == EOF)
+    // The record left open ends with the file; after reading it goes where
+    // the reading got to.
+    if (const int moved = sync_window(u)) {
+      st = note_failure(unit, u, moved);
+    } else if (std::fwrite(u.partial.data(), 1, u.partial.size(), u.f) != u.partial.size() ||
+               std::fputc('\n', u.f) == EOF) {
       st = note_failure(unit, u, errno);
+    }
   }
   u.partial.clear();
   if (u.is_stdout) {
@@ -621,6 +668,20 @@
 
 int end_line(int unit) { return write_line(unit, {}); }
 
+namespace {
+// Stores a part of a line: what fits within `keep` characters, then the first
+// character after them that is no blank or tab. The line is longer than
+// `keep` only once that character is stored.
+void keep_part(std::string& line, std::size_t keep, std::string_view part) {
+  if (line.size() > keep) return;
+  const std::size_t k = std::min(keep - line.size(), part.size());
+  line.append(part.substr(0, k));
+  part.remove_prefix(k);
+  const auto p = part.find_first_not_of(" \t");
+  if (p != std::string_view::npos) line.push_back(part[p]);
+}
+}  // namespace
+
 int read_line(int unit, std::string& line, std::size_t keep) {
   line.clear();
   Unit* u = find(unit);
@@ -628,22 +689,23 @@
   if (u->form != Form::Formatted) return kWrongForm;
   if (u->is_stdout) return EBADF;
   if (int st = prepare_read(*u)) return st;
-  int c;
   bool any = false;
-  bool tail_kept = false;
+  bool ended = false;
   std::size_t length = 0;
-  while ((c = get_char(*u)) != EOF) {
+  while (!ended) {
+    // Nothing past the limits is stored, so a line that never ends costs no
+    // memory, and past kLongestLine no more time either: one byte more than
+    // that is taken, the line's end or the character that is too many.
+    std::string_view part = take_line_part(*u, kLongestLine + 1 - length);
+    if (part.empty()) break;
     any = true;
-    if (c == '\n') break;
-    // Nothing past the limits is stored, so a line that never ends costs no
-    // memory, and past kLongestLine no more time either.
-    if (++length > kLongestLine) return kLineTooLong;
-    if (line.size() < keep) {
-      line.push_back(static_cast<char>(c));
-    } else if (!tail_kept && c != ' ' && c != '\t') {
-      line.push_back(static_cast<char>(c));
-      tail_kept = true;
-    }
+    ended = part.back() == '\n';
+    if (ended) part.remove_suffix(1);
+    length += part.size();
+    const bool too_long = length > kLongestLine;
+    if (too_long) part.remove_suffix(1);
+    keep_part(line, keep, part);
+    if (too_long) return kLineTooLong;
   }
   if (!any) return read_error(*u) ? EIO : kEnd;
   if (!line.empty() && line.back() == '\r') line.pop_back();
